The write tests barely cover replacing a file after the user presses OK: a write that never asks would still pass. Check that OK is really requested, that it covers a single replacement, and that a confirmed write which falls short keeps the old file.

ReplacesAfterOk queues an Ok, calls OxWriteFile with overwrite false, and checks the return value 0 and the new contents. Neither check depends on the question. If OxWriteFile ignored the overwrite argument and replaced "old" directly, the result would still be 0, the file would still hold kNew, and the queued Ok would sit unused without anyone noticing. The short-write test has a related gap: its call passes overwrite true, so a failure after a confirmed replacement is not exercised there.

ScriptedMessageBoxes already records what I need. After the first write I expect one question, no pending answers and one directory entry. With the faulty write described above, Questions() would be empty, so the size check would fail where the present lines pass. I use ASSERT_EQ for the size because the test later indexes into the list.

The same test can then show that an Ok is not remembered. The queue is empty by that point, and ScriptedMessageBoxes gives the safe answer when its queue is empty, which is Cancel for an OK/Cancel question. A second write of "later contents" should therefore return 4, leave kNew in the file and record a second question equal to the first. If the earlier Ok were reused, the call would return 0 and the file would read "later contents". I rely on the empty queue rather than queueing a Cancel, because a leftover answer would then also show up as a wrong result.

For the short write, I queue an Ok and repeat the 100,000-byte write with overwrite false inside the block where the 4096-byte limit applies. It should return 2 as well, and the existing checks after the block then cover both attempts: the target still reads "old" and the folder holds one entry. I do not check the number of questions there, because whether OxWriteFile asks before or after it hits the limit is a detail this test need not fix.

@@ -81,6 +81,18 @@
     boxes.QueueAnswer(MessageAnswer::Ok);
     EXPECT_EQ(OxWriteFile(kNew.data(), static_cast<int>(kNew.size()), target, false), 0);
     EXPECT_EQ(ReadText(target), kNew);
+    // One question was asked and it took the queued Ok.
+    ASSERT_EQ(boxes.Questions().size(), 1u);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(dir.EntryCount(), 1);
+
+    // The Ok covers that replacement only. The next write asks the same question again, and the
+    // empty queue answers it with Cancel.
+    const std::string later = "later contents";
+    EXPECT_EQ(OxWriteFile(later.data(), static_cast<int>(later.size()), target, false), 4);
+    EXPECT_EQ(ReadText(target), kNew);
+    ASSERT_EQ(boxes.Questions().size(), 2u);
+    EXPECT_EQ(boxes.Questions()[1], boxes.Questions()[0]);
 }
 
 TEST_F(WriteFileTest, OverwriteReplacesWithoutAsking) {
@@ -155,6 +167,10 @@
     {
         FileSizeLimit limit(4096);
         EXPECT_EQ(OxWriteFile(big.data(), static_cast<int>(big.size()), target, true), 2);
+        // An Ok to the question does not change this: the confirmed write falls short as well,
+        // and the checks below hold for both attempts.
+        boxes.QueueAnswer(MessageAnswer::Ok);
+        EXPECT_EQ(OxWriteFile(big.data(), static_cast<int>(big.size()), target, false), 2);
     }
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(dir.EntryCount(), 1);
